When the main line's move text ends in "1:0", "0:1", "1/2:1/2" or a bare "1/2", the reader takes that word for a move and refuses the game. These common spellings should end the game with the matching PGN result, so that otherwise sound games can be opened.

`is_result` knows the four PGN results only: "1-0", "0-1", "1/2-1/2" and "*". In the move text, any other symbol on the main line that `is_move_number` does not accept goes to `play`. A colon or a slash is no digit, so "1:0" and "1/2" both take that path. `play` looks for a legal move, finds none and probably reports the word as an illegal move, which loses the whole game over its last word. The lexer counts ':' and '/' among the symbol characters, so each of these spellings should arrive as one token.

The obvious shortcut is to add the spellings to `is_result`, but the result word is handed on to `end_with` as it stands, so "1:0" would then be stored as the game's result. The rest of the program expects one of the four PGN forms there. I therefore keep `is_result` strict and add a separate function, `respelled_result`, that gives the PGN form of such a word, or nothing. Passing that form to `end_with` should also let the comparison with the Result tag work: "1/2" agrees with a tag of "1/2-1/2", and "1:0" still conflicts with a tag of "0-1".

I look for these spellings only when `depth` is 0. Inside a variation, words are passed over unchecked today, so a "1/2" there causes no fault. Treating it like a PGN result would turn games that are read today into refused ones. The check has to come before the call to `play`, and `found_` is already set at that point, so a text that holds only "1/2" counts as a game without moves.

For "1. e4 e5 1/2", the present code hands "1/2" to `play` and returns its fault; the new code ends the game with "1/2-1/2". For "1. e4 e5 1:0" the result becomes "1-0". A test should pin down all four spellings, one agreeing and one conflicting Result tag, and a variation such as "(1. d4 1/2)" that is still passed over.

@@ -21,6 +21,15 @@
 
 bool is_result(std::string_view text) {
   return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// The PGN result that a word in another common spelling stands for: a colon in place of the
+// hyphen, or the short form of a draw. None for any other word, PGN's own results included.
+std::optional<std::string> respelled_result(std::string_view text) {
+  if (text == "1:0") return "1-0";
+  if (text == "0:1") return "0-1";
+  if (text == "1/2" || text == "1/2:1/2") return "1/2-1/2";
+  return std::nullopt;
 }
 
 bool is_move_number(std::string_view text) {
@@ -147,6 +156,11 @@
           return end_with(token_.text, token_.line);
         }
         found_ = true;
+        // Looked for on the main line only: inside a variation such a word is passed over like a
+        // move. The game gets the PGN form, which is also the one to compare with the Result tag.
+        if (depth == 0)
+          if (const auto result = respelled_result(token_.text))
+            return end_with(*result, token_.line);
         // Inside a variation the words are passed over unchecked, so an illegal move there is no
         // fault.
         if (depth == 0 && !is_move_number(token_.text))
